A timed cleaning of a face with no eye shadow, skin spots or lipstick left still plays the particles, as if something had been removed. They should play only when at least one of the three was present as the cleaning event arrived, so that the effect marks a real change.

OnItemClear fades three strengths to 0 and plays ParticleSystem when the lipstick fade completes. The callback checks only that the component is alive, that duration is above 0 and that a particle system is assigned. What was on the face plays no part. With all three strengths at 0 and a duration of 1.5, the fades go from 0 to 0 and the particles still play.

The callback cannot decide this by itself, because by then the fades have brought the strengths to 0. I therefore read them in OnItemClear before the first DOFloat call and let the lambda capture the answer together with the duration condition. The public getters EyeShadowStrength, SkinSpotStrength and LipstickStrength already give the values, so a small file-local function is enough and the class declaration stays as it is. Returning early for a clean face would be shorter, but it would also drop the fades, and those still matter if a strength is set during the delay.

With strengths of 1, 0.8 and 0.6 and a duration of 1.5, the particles play at the end, as they do now. With only the skin spots at 0.8 they play too, since one strength above 0 is enough. With 0, 0 and 0 the face stays clean and the particles stay off. A duration of 0 gives no particles in any case. GetFloat returns 0 for a property that was never set, so such a property counts as nothing to remove.

The reading belongs to the moment of the event, so a strength raised from 0 during the delay is faded without particles. A second event during a running fade still finds strengths above 0 and plays them again, as today. A test should clean a made-up face and expect the particles, then let them finish, clean again and expect IsPlaying to stay false. That second step relies on the fade ending at exactly 0, which the existing checks on the strengths support but which is worth confirming.

@@ -18,6 +18,14 @@
         .Field("ItemMeshRenderer", &FaceClear::ItemMeshRenderer)
         .Optional();  // none: the renderer on this object
 }
+
+namespace {
+// True when at least one of the three strengths that OnItemClear fades is above 0. A strength that
+// was never set on the material reads as 0, so it counts as nothing to remove.
+bool HasSomethingToClear(const FaceClear& face) {
+    return face.EyeShadowStrength() > 0 || face.SkinSpotStrength() > 0 || face.LipstickStrength() > 0;
+}
+}  // namespace
 
 void FaceClear::Start() {
     // A renderer on this object replaces one assigned in the scene; the assigned one is kept only
@@ -77,12 +85,14 @@
 void FaceClear::OnItemClear(float duration, float deltaTime) {
     if (!ItemMeshRenderer) return;
     Renderer* face = ItemMeshRenderer.Get();
+    // A duration of 0 clears the face without particles; a duration of 1.5 plays them when the
+    // lipstick fade completes, provided there was something to remove. The strengths are read here
+    // because the fades have brought them to 0 by then.
+    const bool playParticles = duration > 0 && HasSomethingToClear(*this);
     DOFloat(face, "_EyeShadowStrength", 0, duration).SetDelay(deltaTime);
     DOFloat(face, "_SkinSpotStrength", 0, duration).SetDelay(deltaTime);
     Ref<FaceClear> self(this);
-    DOFloat(face, "_LipstickStrength", 0, duration).SetDelay(deltaTime).OnComplete([self, duration] {
-        // A duration of 0 clears the face without particles; a duration of 1.5 plays them when the
-        // lipstick fade completes.
-        if (self && duration > 0 && self->ParticleSystem) self->ParticleSystem->Play();
+    DOFloat(face, "_LipstickStrength", 0, duration).SetDelay(deltaTime).OnComplete([self, playParticles] {
+        if (self && playParticles && self->ParticleSystem) self->ParticleSystem->Play();
     });
 }
